When a job is printed from the command line on a terminal, the progress is only a sheet count. On a long run it gives no quick sense of how far the print has come, and nothing appears until the first sheet is done. In a narrow window the sentence wraps, so the counts pile up instead of replacing each other.

Where the window is wide enough, show a progress bar with a percentage beside the count, starting empty when the run begins. Where even the sentence does not fit, show a short count. Output to a file, or to a terminal of unknown width, stays as it is.

ConsoleFeedback is what a person sees of a run started with `cratemark --print`. Today SheetsDone writes one thing when `terminal_` is set: a carriage return followed by the translated sentence with the number of finished sheets and the total. StartProgress only stores the total and clears `shown_`, so the terminal stays blank between the start of the run and the first finished sheet.

That has two weaknesses. The first is that the reader has to do the division: sheet 137 of 412 is exact, but it takes a moment to see that this is about a third. The run already hands over both numbers, so a bar and a percentage need no new information from anywhere.

The second weakness is in the mechanism. The comment above SheetsDone says that "\r" returns to the start of the line, so that each count replaces the one before. That holds only while the text fits on one terminal row. Once the sentence wraps, the cursor stands on the second row, and "\r" goes back to the start of that row only. The next count then begins one row lower, and the first part of every earlier count stays on the screen.

A bar makes the line longer, so I cannot add one without knowing the width. I ask the terminal with `ioctl` and TIOCGWINSZ, which gives its columns. The call can fail, and it can also succeed with zero columns, which is what a pseudo-terminal commonly gives when nobody has set its size. Both cases come out as 0, and for 0 I write exactly the sentence that is written now. A guess of 80 columns would look better in some of those cases, but it would break the line in the others.

The width of the text needs care because the sentence is Chinese, and a Chinese character takes two columns. QString's length would therefore be far too small. `wcwidth` is the obvious library function, but its answer depends on the C locale, and it returns -1 for these characters in the plain C locale. I only measure this one sentence, so a simple upper bound is enough: everything past Latin-1 counts as two columns. The ellipsis takes one or two columns depending on the terminal, and counting two errs on the safe side. The cost of being wrong is a bar one cell shorter than it could be.

Take a run of 12 sheets in a window of 80 columns, with 3 sheets done. The present lines write "正在列印標籤… 第 3 張, 共 12 張" after the carriage return and nothing else. The widest count of this run, 12 of 12, measures 33 columns. One column stays free and the brackets, blanks and percentage take 8, which leaves 38 cells. The new line is the same sentence followed by a bar with 9 cells filled and 29 empty, and then 25%.

I measure with the last count rather than the current one, because otherwise the layout would move during the run. When 9 becomes 10 the sentence grows by one column, so the bar would shift or shrink, and in a window just at the limit it would disappear halfway through. Padding the current sentence to the width of the last one keeps the opening bracket in the same column from the first sheet to the last.

The last column is left free on purpose. A character written there makes some terminals move on to the next row, which would bring back the stacking that I want to remove. The bar gets at least 10 cells, since a shorter one says little more than the count, and at most 40, so that it does not stretch across a very wide window. For the run of 12 sheets this means that a bar appears from 52 columns upwards.

Below that width there are two more forms. In a window of 40 columns the 33 columns of the sentence still fit, so it is shown alone. In a window of 30 columns the sentence wraps today, and the new code writes "3/12" instead. That short form needs no translation, and neither do the bar and the percentage. The translated sentence keeps its context and source text, so the existing translations still apply to it.

The window can also be resized during a long print. I therefore ask for the width at every sheet instead of keeping it from the start, and one `ioctl` is trivial next to printing a sheet. When the form changes to a shorter one, the tail of the longer line would remain on the screen, so every line is padded with blanks up to the free last column. An erase sequence would do the same job, but it would introduce terminal escape codes where a plain carriage return has been enough so far.

StartProgress now draws the bar at zero when one fits, so a slow first sheet is not mistaken for a print that hangs. It goes through SheetsDone(0), which also sets `shown_`, the flag that records that something is on the line. Where no bar fits I leave the start silent as it is now, because a bare "sheet 0 of 12" adds little and the output on a terminal of unknown width should not change.

For the arithmetic, both the filled cells and the percentage are rounded down. At 11 of 12 sheets the line therefore says 91% with 34 of 38 cells filled, and 100% appears only once the last sheet is done. The multiplication is done in 64 bits, so a very large run cannot overflow. A total of zero gives no bar, which also keeps the division safe if SheetsDone is ever called before StartProgress.

The class declaration is in a header used by `main.cpp`, and I do not want to touch it for this. The layout depends only on the finished sheets, the total and the columns, so free functions in an unnamed namespace are enough and the class needs no new members. That is also why I leave out an estimate of the remaining time: it would need a stored start time, and the speed at which sheets are handed to a print queue probably says little about when the paper comes out.

A test can open a pseudo-terminal, set its size and read back what ConsoleFeedback writes. It should pin down the 80-column line for 3 of 12, the empty bar right after StartProgress(12), the plain sentence at 40 columns and "3/12" at 30. With no size set, the output should be the bare sentence and nothing before the first sheet. With an ordinary file as the stream, there should still be no output at all, since every write of progress stays behind `terminal_`.

@@ -4,15 +4,18 @@
  * fills the request with the command line's start place, copies, carton range, printer and PDF,
  * and wraps the printer fits so that --stock replaces the printer's own stock. ConsolePrompter
  * writes every message and question to its stream and answers with the --yes flag, while
- * ConsoleFeedback shows sheet progress only on a terminal. The status is 1 when nothing was
- * printed and 0 otherwise.
+ * ConsoleFeedback shows sheet progress only on a terminal: the sheet count and, where the
+ * terminal is wide enough, a bar with the percentage. The status is 1 when nothing was printed
+ * and 0 otherwise.
  */
 #include "app/console_print.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 
 #include "app/command_line.h"
 #include "app/startup.h"
@@ -32,6 +35,25 @@
   std::fflush(stream);
 }
 
+// The columns of the terminal that `stream` writes to; 0 when it does not tell.
+int TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The most columns `text` can take on a terminal. Everything past Latin-1 counts as two: a Chinese
+// character takes two, and "…" takes one or two, depending on the terminal.
+int ColumnsOf(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) columns += c.unicode() > 0xFF ? 2 : 1;
+  return columns;
+}
+
+// `text` with blanks after it up to `columns` columns; a longer text stays as it is.
+QString Padded(const QString& text, int columns) {
+  return text + QString(std::max(columns - ColumnsOf(text), 0), u' ');
+}
+
 constexpr int kPrinted = 0;
 constexpr int kNotPrinted = kNotPrintedExitStatus;
 
@@ -67,23 +89,69 @@
   return answer_yes_;
 }
 
+namespace {
+
+// A bar shorter than the least says little more than the count; the most keeps it from stretching
+// across a very wide window.
+constexpr int kLeastBarCells = 10;
+constexpr int kMostBarCells = 40;
+// The columns around the cells: " [" before them, "] " and a percentage up to "100%" after them.
+constexpr int kAroundBar = 8;
+
+QString SheetCount(int done, int sheets) {
+  return QCoreApplication::translate("CommandPrint", "正在列印標籤… 第 %1 張, 共 %2 張")
+      .arg(done)
+      .arg(sheets);
+}
+
+// The cells of the bar beside the count on a terminal of `columns` columns; 0 when no bar fits.
+// Measured with the last count, the widest, so the bar keeps its length while the counts grow. The
+// last column stays free: a character there makes some terminals go on to the next row.
+int BarCells(int columns, int sheets) {
+  const int room = columns - 1 - ColumnsOf(SheetCount(sheets, sheets)) - kAroundBar;
+  return sheets > 0 && room >= kLeastBarCells ? std::min(room, kMostBarCells) : 0;
+}
+
+// The progress as one row of a terminal of `columns` columns: the count with a bar, the count
+// alone, or "3/12" where the count would wrap. Blanks fill the row, so nothing of a longer line
+// stays behind it. With 0 columns (the width is not known) it is the bare count.
+QString ProgressLine(int done, int sheets, int columns) {
+  const QString count = SheetCount(done, sheets);
+  if (columns <= 0) return count;
+  const int widest = ColumnsOf(SheetCount(sheets, sheets));
+  const int cells = BarCells(columns, sheets);
+  QString line = count;
+  if (cells > 0) {
+    // Both are rounded down, so the bar is full and says 100% only after the last sheet.
+    const int filled = int(qint64(done) * cells / sheets);
+    const int percent = int(qint64(done) * 100 / sheets);
+    line = Padded(count, widest) + QStringLiteral(" [") + QString(filled, u'#') +
+           QString(cells - filled, u'-') + QStringLiteral("] %1%").arg(percent, 3);
+  } else if (widest >= columns) {
+    line = QStringLiteral("%1/%2").arg(done).arg(sheets);
+  }
+  return Padded(line, columns - 1);
+}
+
+}  // namespace
+
 ConsoleFeedback::ConsoleFeedback(std::FILE* stream)
     : stream_(stream), terminal_(isatty(fileno(stream)) != 0) {}
 
+// An empty bar is drawn at once, so a slow first sheet is not taken for a print that hangs. Where
+// no bar fits, the first count waits for the first sheet.
 void ConsoleFeedback::StartProgress(int sheets) {
   sheets_ = sheets;
   shown_ = false;
-}
-
-// "\r" returns to the start of the line, so each count replaces the one before; true is returned
-// for every call.
+  if (terminal_ && BarCells(TerminalColumns(stream_), sheets) > 0) SheetsDone(0);
+}
+
+// "\r" returns to the start of the line, so each count replaces the one before. The width is asked
+// for every time, since the window can be resized during the run; true is returned for every call.
 bool ConsoleFeedback::SheetsDone(int done) {
   if (terminal_) {
     Write(stream_,
-          QStringLiteral("\r%1").arg(
-              QCoreApplication::translate("CommandPrint", "正在列印標籤… 第 %1 張, 共 %2 張")
-                  .arg(done)
-                  .arg(sheets_)));
+          QStringLiteral("\r") + ProgressLine(done, sheets_, TerminalColumns(stream_)));
     shown_ = true;
   }
   return true;
